The fixed-cell editor tests state rules that their checks cover only in part. They do not show a refused edit taking a good value and letting the next cell open. They try one pairing of the column and row editor kinds, so an editor choice that ignored those settings could still pass. They refuse a cell only before the combo kind is set. No test clears a filter that already hides rows. Please cover these cases with the program's behaviour unchanged and every existing check kept, so that a regression in any of them fails a test.

These tests describe their rules in names and comments, and in four places the checks stop short of the rule. The rules are about what follows a first step: what a refused edit does next, what a changed setting does, what a second commit does. I want the checks to reach that far without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The first place is the validator test. It ends with the edit still standing over column 3, after a call for column 2 has opened nothing, and with a single "done" in the log. That proves the block exists but not that it ever ends. A grid that stayed stuck after one refusal, with every later fixed cell refused, would satisfy those last two checks.

So I continue the same test with refuse set back to false. I put y into the edit and press Return. The cell in column 3 should then read y!, because the validator still adds its mark, the edit should be hidden, and the log should hold two "done" entries. Under the present lines the log is last compared with one "done", and nothing is asked of the edit afterwards.

I set the text to y explicitly instead of pressing Return on whatever the edit holds. The validator may change the text it is given, and I do not know whether a refused rewrite is copied back into the edit. A fresh value makes the expected y! independent of that question.

After the accepted commit I ask for column 2 again, which is the same call that opened nothing a moment earlier. This time the edit should be visible, its Col should be 2, and its text should be 題名!, the text that the cell should hold from the first commit. Repeating the same call gives a direct contrast: the first is made while the refused value stands, and the second after an accepted value has replaced it.

The second place is the table of editor kinds. The present cases all run with FixedColsEditor set to fceComboList and FixedRowsEditor set to fceEdit. The row header and the corner expect the combo, and the column header expects the edit. An implementation that ignored both settings, and simply opened a combo in the first column and an edit elsewhere, would pass all three cases.

I move the two kinds into the Case struct and add the mirrored arrangement. With fceEdit for the columns and fceComboList for the rows, the row header at column 0, row 2 must open the edit, and the column header at column 2, row 0 must open the combo. The corner at 0, 0 is the most useful of the three. Today it expects the combo, which is also what a rule of "combo if either kind asks for one" gives. In the mirrored arrangement that rule would still give the combo, while the column kind gives the edit, so the two rules finally separate.

I considered a second loop over the pairings with the expectation computed from the kinds. That would repeat the selection rule inside the test, and a mistake in the rule could then be copied into the expectation. Six written rows are longer but can be read and judged one at a time, and the trace name still says which one fails. TGridFixedCellEditor is the type that the file already uses for these kinds in its OnFixedEdit handler, so the struct needs nothing new.

The third place is the refused cell. The present check asks for column 3 and looks at the edit alone, before FixedRowsEditor becomes fceComboEdit. A refusal that was honoured on the way to the edit but not on the way to the combo would go unnoticed, and so would a combo that appeared in place of the edit. I therefore check both editors after the first request, then ask for the same cell again once the combo kind is set, and expect both to stay hidden. The filter-row part that follows still starts with nothing open.

The fourth place is the filter row. Each case of the present test builds its own HeaderGrid and commits once, so even an empty text is committed on a grid that hides nothing. That shows that an empty text does no harm, but not that it undoes anything. An implementation that left the rows alone on an empty text would pass, although a user who clears the filter would keep looking at a shortened grid.

The new test commits twice on one grid. Typing ap first leaves apple, grape and apricot. I use ASSERT_EQ for that, because the second half means nothing unless banana is really hidden. The editor is then opened again, emptied and committed, and all four fruits must be back in the order apple, banana, grape, apricot, with the column's filter switched off. I empty the edit with SetText, so the test does not depend on the text that the filter edit shows when it opens again.

I leave two things out of that test. I do not count OnFilterDone, because replacing an active filter might go through more than one filter pass, and the existing test already fixes the count for a single commit. I do not compare Condition either, since the table already checks that for one commit, and the point here is which rows are shown.

Both filter tests need the same grid: six rows, two of them fixed, the filter row at 1 and the fruits in rows 2 to 5. Copying that setup would mean keeping two versions in step, so I move it into HeaderGrid together with the loop that reads the shown rows, and the comments that explain the row numbers move with them. The colour stays in the table test, because only that test compares the edit's colour and the value is easier to follow beside its check. The comparison with c.shown keeps its meaning: it reads column 1 from row 2 to the last row.

The remaining risk is that one of these expectations describes the program wrongly. The one I am least sure of is the refusal for the combo kind, since it assumes that OnCanEditCell is probably asked before the kind is chosen; the test's name says that a refused cell opens nothing, which supports it. The others repeat calls that the tests already make, in a different order or with the settings exchanged. No existing check is dropped or loosened, and no new header is needed.

@@ -35,6 +35,23 @@
     grid.OnEditingDone = [this](TAdvStringGrid*) { log.push_back("done"); };
     Application()->ProcessMessages();
   }
+  // Puts four fruits into column 1 below a filter row. Row 0 is the header and row 1 the filter
+  // row, so the fruits go into rows 2 to 5, which is why r + 2 is used below.
+  void FillFruitBelowAFilterRow() {
+    grid.SetRowCount(6);
+    grid.SetFixedRows(2);
+    grid.FilterEdit.SetRow(1);
+    grid.FilterEdit.SetEnabled(true);
+    const char16_t* fruit[] = {u"apple", u"banana", u"grape", u"apricot"};
+    for (int r = 0; r < 4; ++r) grid.SetCells(1, r + 2, fruit[r]);
+  }
+  // The fruits that a filter leaves. Filtered rows drop out of RowCount, so this loop sees only
+  // what is shown: typing "ap" leaves rows 2 to 4 with apple, grape and apricot.
+  std::vector<String> ShownFruit() {
+    std::vector<String> shown;
+    for (int r = 2; r < grid.RowCount(); ++r) shown.push_back(grid.Cells(1, r));
+    return shown;
+  }
   // Sends one key per UTF-16 unit. The key code stays 'A' and the character travels in the last
   // argument, so an empty text sends no key at all.
   void Type(TCustomControl& c, const char16_t* text) {
@@ -89,21 +106,47 @@
   // to the first commit.
   EXPECT_EQ(e.Col, 3);
   EXPECT_EQ(f.log, std::vector<std::string>{"done"});
+  // An accepted value ends the refusal. The text is set anew, so it does not matter whether the
+  // refused x or its rewritten form is left in the edit.
+  refuse = false;
+  e.SetText(u"y");
+  SimulateKey(e, VK_RETURN, 0, u"\r");
+  EXPECT_FALSE(e.Visible());
+  EXPECT_EQ(f.grid.Cells(3, 0), u"y!");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"done", "done"}));
+  // The call that opened nothing above now moves the edit to its cell.
+  f.grid.ShowFixedCellEditor(2, 0, false);
+  EXPECT_TRUE(e.Visible());
+  EXPECT_EQ(e.Col, 2);
+  EXPECT_EQ(e.Text(), u"題名!");
 }
 
 TEST(FixedCellEditors, TheFirstColumnUsesTheColumnKindAndOtherColumnsTheRowKind) {
-  struct Case { const char* name; int col, row; bool combo; };
-  // The corner lies in both the fixed column and the fixed row. It expects the combo, so the
-  // column kind has to be looked at before the row kind.
+  struct Case {
+    const char* name;
+    TGridFixedCellEditor colsKind, rowsKind;
+    int col, row;
+    bool combo;
+  };
+  // The corner lies in both the fixed column and the fixed row. It follows the column kind in both
+  // arrangements, so the column kind has to be looked at before the row kind, and a combo for
+  // either kind is not enough. The second arrangement also shows that the settings decide, not the
+  // place of the cell alone.
   const Case cases[] = {
-      {"row header", 0, 2, true}, {"corner", 0, 0, true}, {"column header", 2, 0, false}};
+      {"row header, combo for columns", fceComboList, fceEdit, 0, 2, true},
+      {"corner, combo for columns", fceComboList, fceEdit, 0, 0, true},
+      {"column header, combo for columns", fceComboList, fceEdit, 2, 0, false},
+      {"row header, combo for rows", fceEdit, fceComboList, 0, 2, false},
+      {"corner, combo for rows", fceEdit, fceComboList, 0, 0, false},
+      {"column header, combo for rows", fceEdit, fceComboList, 2, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new grid for each case, so an editor left open by the previous case cannot affect this
     // one.
     HeaderGrid f;
-    f.grid.MouseActions.FixedColsEditor = fceComboList;
-    f.grid.MouseActions.FixedRowsEditor = fceEdit;
+    f.grid.MouseActions.FixedColsEditor = c.colsKind;
+    f.grid.MouseActions.FixedRowsEditor = c.rowsKind;
     f.grid.ShowFixedCellEditor(c.col, c.row, false);
     // Both editors are checked in each case, since opening the right one is not enough if the
     // other shows too. Both accessors must return an object even while their editor is hidden.
@@ -153,7 +196,12 @@
   f.grid.OnCanEditCell = [](TAdvStringGrid*, int, int ACol, bool& can) { can = ACol != 3; };
   f.grid.ShowFixedCellEditor(3, 0, false);
   EXPECT_FALSE(f.grid.FixedCellEdit()->Visible());
+  EXPECT_FALSE(f.grid.FixedCellCombo()->Visible());
   f.grid.MouseActions.FixedRowsEditor = fceComboEdit;
+  // The refusal holds for the combo kind too, and the edit does not step in for it.
+  f.grid.ShowFixedCellEditor(3, 0, false);
+  EXPECT_FALSE(f.grid.FixedCellEdit()->Visible());
+  EXPECT_FALSE(f.grid.FixedCellCombo()->Visible());
   // The last argument marks the cell as part of the filter row. It outweighs FixedRowsEditor,
   // which asks for a combo here, and the edit starts 20 pixels to the right of the cell's left
   // edge.
@@ -182,15 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderGrid f;
-    f.grid.SetRowCount(6);
-    // Row 0 is the header and row 1 the filter row, so the four fruits go into rows 2 to 5, which
-    // is why r + 2 is used below.
-    f.grid.SetFixedRows(2);
-    f.grid.FilterEdit.SetRow(1);
-    f.grid.FilterEdit.SetEnabled(true);
+    f.FillFruitBelowAFilterRow();
     f.grid.FilterEdit.SetColor(0xCCFFFF);
-    const char16_t* fruit[] = {u"apple", u"banana", u"grape", u"apricot"};
-    for (int r = 0; r < 4; ++r) f.grid.SetCells(1, r + 2, fruit[r]);
     if (c.startsWith) f.grid.Filter.GetColFilter(1).FilterType = ftStartsWith;
     int done = 0;
     f.grid.OnFilterDone = [&](TAdvStringGrid*) { ++done; };
@@ -199,11 +240,7 @@
     EXPECT_EQ(e.Color(), static_cast<TColor>(0xCCFFFF));
     f.Type(e, c.typed);
     SimulateKey(e, VK_RETURN, 0, u"\r");
-    std::vector<String> shown;
-    // Filtered rows drop out of RowCount, so this loop sees only what is shown: typing "ap" leaves
-    // rows 2 to 4 with apple, grape and apricot.
-    for (int r = 2; r < f.grid.RowCount(); ++r) shown.push_back(f.grid.Cells(1, r));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(f.ShownFruit(), c.shown);
     // Asked before GetColFilter, because that call is also how the "starts with" case sets up its
     // column's filter.
     ASSERT_TRUE(f.grid.Filter.HasColFilter(1));
@@ -215,6 +252,27 @@
   }
 }
 
+// Emptying the text of a filter that hides rows brings them back in their old order and switches
+// the column's filter off.
+TEST(FixedCellEditors, ClearingTheFilterRowBringsTheHiddenRowsBack) {
+  HeaderGrid f;
+  f.FillFruitBelowAFilterRow();
+  f.grid.ShowFixedCellEditor(1, 1, true);
+  TGridTransEdit& e = *f.grid.FixedCellEdit();
+  ASSERT_TRUE(e.Visible());
+  f.Type(e, u"ap");
+  SimulateKey(e, VK_RETURN, 0, u"\r");
+  // Without a hidden banana the second half would prove nothing, so the test stops here if the
+  // filter did not work.
+  ASSERT_EQ(f.ShownFruit(), (std::vector<String>{u"apple", u"grape", u"apricot"}));
+  f.grid.ShowFixedCellEditor(1, 1, true);
+  // Emptied outright, whatever text the edit opens with.
+  e.SetText(u"");
+  SimulateKey(e, VK_RETURN, 0, u"\r");
+  EXPECT_EQ(f.ShownFruit(), (std::vector<String>{u"apple", u"banana", u"grape", u"apricot"}));
+  EXPECT_FALSE(f.grid.Filter.GetColFilter(1).Enabled);
+}
+
 // Typing in the combo reaches OnEditChange, picking an item OnComboChange (and only that), both
 // with the fixed cell the combo edits.
 TEST(FixedCellEditors, TheComboReportsTypingAndPicksWithItsFixedCell) {
